When a self-update puts the new program in place but cannot start it, the banner says the program could not update itself. It then offers the same download again, or the web page after a second failed attempt. That is wrong: the update is installed and only needs a start.

In that case the banner should say that the update is in place but did not start, and offer a restart into it without another download. If that restart fails too, the banner should say so and fall back to the web download. Updates that fail earlier should behave as they do today.

The job ends in one of three ways, but the banner only distinguishes two. `performSelfUpdate` can return an error, the relaunch can work, or the update can succeed while `relaunchUpdated` returns false. In the third case `started` is false and `error` is empty, as the comment above `started` already says. `finishSelfUpdate` then treats it like any other failure.

The consequence is easiest to see with values. Take version "1.4.0", an empty `error`, `started` false and no earlier failure. Today `selfUpdateAttempts` goes from 0 to 1, and `selfUpdateFailedText` produces a sentence ending in "could not update itself." with no reason after it. If the catalogue has a download URL, the button says UPDATE NOW, and clicking it starts the whole job again. The sentence is false and the second download is pointless, because the new executable already stands where the old one was.

The other order is worse. Suppose the first attempt fails on its checksum, and the second one puts the program in place but cannot start it. `selfUpdateAttempts` is then 2, so `showSelfUpdateButton` goes straight to DOWNLOAD. The user is sent to a web page for a program that is already on the disk.

The information needed to do better already exists, but it is lost. `performSelfUpdate` fills `toStart` with the file to run, yet `toStart` is a local variable of the job and disappears when the job returns. The outcome that reaches the message thread carries only the error, the flag and the version. So the file has to travel with the outcome and stay available until the user clicks.

For storage I use the component's own properties, one for the path and one for the version. Capturing the file in an `onClick` lambda would be smaller, but `showSelfUpdateButton` is also called when the catalogue is applied, and each call replaces the handler. A captured file would be lost at the next refresh, and the banner would go back to UPDATE NOW. Properties survive that, they need no change to the class declaration, and the program already uses component properties to choose how buttons are drawn. They are written and read only on the message thread.

I keep the signature of `finishSelfUpdate` and its meaning for existing callers. `postOutcome` stores the waiting program just before it calls `finishSelfUpdate`, which shows the new sentence only when `error` is empty and a waiting program exists. A direct call with an empty error and no stored program therefore still produces the old failure text and the old choice of button. That matters because the method is public, and a test may well call it that way.

`waitingProgram` checks that the path is absolute and that the file still exists. If someone deletes the new executable in the meantime, an offer to restart into it makes no sense, so the next call of `showSelfUpdateButton` falls through to the two existing offers. If the file disappears after the button is shown, the click takes the failure path instead of trying to start an empty path.

In `showSelfUpdateButton` the waiting program is tested before the attempt count. The count exists to stop repeated downloads that keep failing, and a restart downloads nothing. With the new order, the sequence of a checksum failure followed by a failed start gives RESTART at a count of 2, where it gives DOWNLOAD now. The same order helps if a later update fails with an error while an earlier one still waits: the sentence reports that error, and the button still offers the program that is in place.

The restart must not become an endless loop either. `startWaitingProgram` removes both properties before it tries, so each program that was put in place gets one click. In the "1.4.0" example, the job's outcome gives a count of 1, the text "The update to 1.4.0 is in place, but it did not start." and the RESTART button. If the click also fails, `finishSelfUpdate` receives an error sentence, the count becomes 2, and the button becomes DOWNLOAD. UPDATE NOW cannot come back after a failed restart, because the job's own outcome has already been counted once by then.

That second failure needs its own error text. With an empty error and the properties gone, the banner would show the bare "could not update itself." again. I pass "The new program is in place, but it could not be started.", which `selfUpdateFailedText` appends after a colon, as it does with every other error. The user then learns which step failed before being sent to the web page.

The click handler needs some care. `finishSelfUpdate` calls `showSelfUpdateButton`, which assigns a new `onClick`, and doing that synchronously would destroy the lambda while it is still running. So the click goes through the same `postOutcome` as the job, and the outcome arrives in a later message. The handler also hides the button first, so a second click cannot start a second program in between; `showSelfUpdateButton` makes it visible again after a failure. `relaunchUpdated` does not wait for the program it starts, so calling it on the message thread is fine.

A few things stay as they are on purpose. The `selfUpdateFailed` setting is still written with the version when only the start fails. The catalogue side probably reads that mark to decide whether to start an update by itself, and without it a refresh might download the same version again. The amber colour stays too, since the user still has something to do. Closing the program instead of clicking is harmless as well, because the new executable is already in place for the next start.

Three comments become inaccurate and have to change with the code. The description above `SelfUpdateJob` should explain the third outcome, the remark in `showSelfUpdateButton` about falling back to DOWNLOAD after two failed attempts now holds only without a waiting program, and the remark about raising the count mentions a choice between two offers, which now applies only when nothing is waiting. Sending both outcomes through one function also keeps the `SafePointer` check for them in a single place, so a component that is already gone is skipped in either case.

A test should pin down the offers and their order. With both properties set, and the path naming a file that exists, `finishSelfUpdate` with an empty error should show the new sentence and RESTART, even when the count reaches 2. With the file missing or the properties absent, it should behave as it does now. A RESTART click on a file that cannot be started should, once the message loop has run, leave the properties empty, show the restart error and offer DOWNLOAD. Whether `relaunchUpdated` reliably returns false for such a file on each system still has to be checked.

@@ -1,5 +1,5 @@
 // The main component's self-update: the banner's offer, the job on the work pool,
-// its progress and its outcome.
+// its progress and its outcome, and the restart into an update that is in place but not running.
 
 #include "app/Settings.h"
 #include "install/SelfUpdate.h"
@@ -17,8 +17,10 @@
 // SelfUpdateJob to the work pool, where runSelfUpdateJob downloads and relaunches. Each result
 // returns to the message thread through callAsync and a SafePointer, so a component that is
 // already gone is skipped. finishSelfUpdate either quits so the relaunched program takes over, or
-// records the failure, counts the attempt and offers the button again. The selfUpdating flag turns
-// progress reports into no-ops whenever no update is running.
+// records the failure, counts the attempt and offers the button again. When the new program is in
+// place and only its start failed, its path and version are kept as properties of the component,
+// and the button offers RESTART, which starts that program without another download. The
+// selfUpdating flag turns progress reports into no-ops whenever no update is running.
 struct SelfUpdateJob
 {
     juce::Component::SafePointer<MainComponent> owner;
@@ -28,6 +30,60 @@
     juce::StringArray arguments;
     LocalSource local;
 };
+
+// The component properties that remember an updated program which is in place but did not start.
+constexpr const char* waitingProgramKey = "selfUpdateWaitingProgram";
+constexpr const char* waitingVersionKey = "selfUpdateWaitingVersion";
+
+// The error for the banner when RESTART does not start the program either.
+constexpr const char* restartFailed = "The new program is in place, but it could not be started.";
+
+// The banner's sentence while the updated program waits for RESTART.
+juce::String updateWaitingText (const juce::String& version)
+{
+    return "The update to " + version + " is in place, but it did not start.";
+}
+
+// The updated program that waits for its start; an empty File when there is none or it is gone.
+juce::File waitingProgram (const juce::Component& owner)
+{
+    const auto path = owner.getProperties ()[waitingProgramKey].toString ();
+    const auto program = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File ();
+    return program.existsAsFile () ? program : juce::File ();
+}
+
+// Hands an outcome to the component on the message thread. waiting names the new program when it
+// is in place and only its start failed; otherwise it is an empty File.
+void postOutcome (const juce::Component::SafePointer<MainComponent>& owner, const juce::String& error, bool started,
+    const juce::String& version, const juce::File& waiting)
+{
+    juce::MessageManager::callAsync (
+        [owner, error, started, version, waiting]
+        {
+            if (owner == nullptr)
+                return;
+            // Stored first, because finishSelfUpdate reads it to choose the text and the button.
+            if (waiting != juce::File ())
+            {
+                owner->getProperties ().set (waitingProgramKey, waiting.getFullPathName ());
+                owner->getProperties ().set (waitingVersionKey, version);
+            }
+            owner->finishSelfUpdate (error, started, version);
+        });
+}
+
+// What RESTART does. The program is forgotten before the try, so one that does not start now is
+// not offered again and the banner falls back to the web download.
+void startWaitingProgram (MainComponent& owner)
+{
+    const auto program = waitingProgram (owner);
+    const auto version = owner.getProperties ()[waitingVersionKey].toString ();
+    owner.getProperties ().remove (waitingProgramKey);
+    owner.getProperties ().remove (waitingVersionKey);
+
+    const bool started = program != juce::File () && relaunchUpdated (program, owner.getOptions ().arguments);
+    postOutcome (&owner, started ? juce::String () : juce::String (restartFailed), started, version, juce::File ());
+}
 
 void runSelfUpdateJob (const SelfUpdateJob& job)
 {
@@ -54,22 +110,30 @@
     juce::File toStart;
     const auto error = performSelfUpdate (job.download, job.workFolder, executable, progress, toStart, job.local);
     // A relaunch is tried only when performSelfUpdate returned no error, using the toStart file it
-    // filled in; if only the relaunch fails, started is false and the error text is empty.
+    // filled in; if only the relaunch fails, started is false and the error text is empty, and
+    // toStart goes along with the outcome so that the banner can offer to start it.
     const bool started = error.isEmpty () && relaunchUpdated (toStart, job.arguments);
-    juce::MessageManager::callAsync (
-        [owner, error, started, version]
-        {
-            if (owner != nullptr)
-                owner->finishSelfUpdate (error, started, version);
-        });
+    postOutcome (owner, error, started, version, error.isEmpty () && !started ? toStart : juce::File ());
 }
 } // namespace
 
 void MainComponent::showSelfUpdateButton ()
 {
-    // Once two attempts have failed, selfUpdateAttempts is 2, so the banner falls back to DOWNLOAD
-    // even when a download URL exists.
-    if (selfUpdateAttempts < 2 && catalog.hubDownload.url.isNotEmpty ())
+    // An updated program that is already in place goes first, whatever the number of attempts: it
+    // needs a start, not another download. Without one, the banner falls back to DOWNLOAD once two
+    // attempts have failed, even when a download URL exists.
+    if (waitingProgram (*this) != juce::File ())
+    {
+        bannerButton.setButtonText ("RESTART");
+        bannerButton.onClick = [this]
+        {
+            // Hidden until the outcome arrives, so a second click cannot start a second program.
+            // The outcome is posted, because it may replace this very handler.
+            bannerButton.setVisible (false);
+            startWaitingProgram (*this);
+        };
+    }
+    else if (selfUpdateAttempts < 2 && catalog.hubDownload.url.isNotEmpty ())
     {
         bannerButton.setButtonText ("UPDATE NOW");
         bannerButton.onClick = [this]
@@ -136,10 +200,12 @@
     selfUpdating = false;
     setSetting (settingKeys::selfUpdateFailed, version);
     bannerColour = palette::amber;
-    // The count must be raised before showSelfUpdateButton, which reads it to choose between the
-    // two offers.
+    // The count must be raised before showSelfUpdateButton, which reads it to choose between
+    // UPDATE NOW and DOWNLOAD when no updated program waits for its start.
     ++selfUpdateAttempts;
-    bannerText = selfUpdateFailedText (version, error);
+    // No error and a waiting program: the update itself succeeded and only its start failed.
+    const bool inPlace = error.isEmpty () && waitingProgram (*this) != juce::File ();
+    bannerText = inPlace ? updateWaitingText (version) : selfUpdateFailedText (version, error);
     showSelfUpdateButton ();
     resized ();
     repaint ();
